A read of the account data that fails partway leaves that data damaged in memory. When loading the account list or the discount table throws, the old contents are already gone. A failed load of the switches and limits leaves some new and some old, an account whose row cannot be read in full is half overwritten, and a failed append leaves an empty account in the list.

Each of these reads should take effect completely or not at all, including the texts kept for a settings page. Errors must still reach the caller, and successful reads must give what they give today.

The reads here all write into live members while the database can still fail under them. Gateway reports a database error by throwing DbError, and the row accessors throw std::out_of_range for a column that is not there. Any such exception leaves the function in the middle of its work, and whatever has been cleared or assigned by then stays that way. The exception itself is right; the state it leaves behind is the bug.

LoadAccounts shows it most plainly. Once past the connection check it clears accounts_, and only then calls OpenQuery. Take a list of three accounts and a query that ends in a statement time-out. Today the DbError goes to the caller and accounts_ holds zero accounts, although all three still exist in the database. If the query succeeds and the second row throws, the list holds one complete account and one partly filled one. LoadDiscounts follows the same order, so a failed refresh loses the whole discount table.

I want both functions to build a local container, fill it from the rows, and move it into the member as the last step. With the same time-out, the local deque is discarded and the three accounts stay. Moving the clear() below OpenQuery would be a smaller change, but it would protect only against a failing query, not against a row that throws inside the loop. The row limit, the order of the rows and the connection check all stay the same.

ReadRow has the same weakness for a single account. It assigns fields one after another, and version comes last. Suppose an account holds balance 50 and version 7, and the row brings balance 20 and version 8 but lacks the isblocked column. Today the account ends up with the new name and balance 20, while isblocked and version 7 are still the old ones. That mixture matches no state the row ever had, and the version no longer belongs to the balance beside it.

The fix is to fill a copy of the account and assign it back once all columns are read. In the example the account then keeps balance 50 and version 7 together. The copy has to start from *this and not from a default TAccount, because isdeleted does not come from the row. A default object would reset that flag on every successful read, which would be a new bug. Starting from the current account carries the flag over exactly as happens now.

LoadOptions needs more care because it fills two things: the five members and, when a page passes it, the ShownTexts. Say the members are bEnabled false, bBlockIfLogonFailed3times true and bUseSecurityCodes false, the store holds "1", "0" and "1" for them, and the third read throws. Today bEnabled becomes true and bBlockIfLogonFailed3times becomes false, while bUseSecurityCodes and both sums keep their old values. The account system then runs with a combination of switches that nobody chose. Reading all five into locals first leaves false, true and false in place.

Deferring only the members would make things worse for a page. A Store over ShownTexts records the text of every key it reads, and a later write goes to the database over that recorded text. If the texts moved ahead while the members stayed old, a page could hold "1" as shown for a switch it displays as off, and its write would then pass a check meant to stop it from overwriting a change it never displayed. So the texts must be read into a copy as well, and handed back together with the members.

That copy starts from what the page already holds, because the same hash may contain keys this function does not read, and those must survive. DiscountPageModel passes its own shown_ here, so this path is really used. Without a page the Store must still receive a null pointer, as it does today. ShownTexts is a QHash, which is implicitly shared, so the copy costs little. A key that is not stored yet is still stored with its default while it is being read, and a later failure does not undo that, which is harmless.

AppendAccount appends an empty account, sets its id and then calls Reload. When Reload throws for number 12, the list keeps an entry with id 12, no name, balance 0 and version 0. Loading a local account first and appending it afterwards removes that case. A Reload that returns without filling anything must still give an account with just its number, so I keep that and add no new error. If the append follows a creation in the database, a failure leaves the account there, and the next full load brings it in.

References need a thought as well. The comment on the deque explains that references to earlier accounts stay valid when one is appended, and that is a property of AppendAccount more than of the loading loop, so it should move there. A successful LoadAccounts invalidates old references just as clear() does now. A failed one no longer does, which is a gain for any code that holds an account while the refresh fails.

Callers notice one difference: after a failed load they see the previous data instead of an empty or mixed state. The same exceptions still reach them. The previous list may be out of date, but writes that carry a version are refused by the database when the account has changed since, so stale data is safer here than missing data. Each load stands on its own, and I do not try to make several of them succeed or fail together. One point still to check is a logon to a different database whose account load fails, since the earlier list would then remain; log-off probably deals with that.

Tests can pin this down without a database for ReadRow: give it a ResultSet that lacks one column, expect std::out_of_range, and compare every field with its value before the call. A second case should read a complete row into an account with isdeleted set and expect the flag to remain. With a database, a query made to fail should leave count() and discounts() unchanged, a failed append should leave count() unchanged, and a failed option read should leave both the switches and the passed ShownTexts as they were.

@@ -15,6 +15,7 @@
 #include "options/Store.h"
 
 #include <QRandomGenerator>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -30,20 +31,24 @@
 void TAccount::ReadRow(const ResultSet& rows, int r) {
     // The column names must match what AccountsSelect returns; summary and discount are read here
     // but never sent back by Store.
-    id = int(rows.integer(r, QStringLiteral("id")));
-    name = rows.text(r, QStringLiteral("name"));
-    hasPassword = isTrue(rows.text(r, QStringLiteral("haspassword")));
-    email = rows.text(r, QStringLiteral("email"));
-    phone = rows.text(r, QStringLiteral("phone"));
-    balance = rows.number(r, QStringLiteral("balance"));
-    isenabled = isTrue(rows.text(r, QStringLiteral("isenabled")));
-    isblocked = isTrue(rows.text(r, QStringLiteral("isblocked")));
-    isprivileged = isTrue(rows.text(r, QStringLiteral("isprivileged")));
-    privilegedDiscount = int(rows.integer(r, QStringLiteral("privilegedDiscount")));
-    zeroBalance = rows.number(r, QStringLiteral("zeroBalance"));
-    summary = rows.number(r, QStringLiteral("summary"));
-    discount = int(rows.integer(r, QStringLiteral("discount")));
-    version = rows.integer(r, QStringLiteral("version"));
+    // The row is read into a copy that replaces the account once every column is read, so a
+    // column that throws leaves the account as it was. isdeleted is no column and carries over.
+    TAccount fresh = *this;
+    fresh.id = int(rows.integer(r, QStringLiteral("id")));
+    fresh.name = rows.text(r, QStringLiteral("name"));
+    fresh.hasPassword = isTrue(rows.text(r, QStringLiteral("haspassword")));
+    fresh.email = rows.text(r, QStringLiteral("email"));
+    fresh.phone = rows.text(r, QStringLiteral("phone"));
+    fresh.balance = rows.number(r, QStringLiteral("balance"));
+    fresh.isenabled = isTrue(rows.text(r, QStringLiteral("isenabled")));
+    fresh.isblocked = isTrue(rows.text(r, QStringLiteral("isblocked")));
+    fresh.isprivileged = isTrue(rows.text(r, QStringLiteral("isprivileged")));
+    fresh.privilegedDiscount = int(rows.integer(r, QStringLiteral("privilegedDiscount")));
+    fresh.zeroBalance = rows.number(r, QStringLiteral("zeroBalance"));
+    fresh.summary = rows.number(r, QStringLiteral("summary"));
+    fresh.discount = int(rows.integer(r, QStringLiteral("discount")));
+    fresh.version = rows.integer(r, QStringLiteral("version"));
+    *this = std::move(fresh);
 }
 
 void TAccount::Reload(Gateway& gateway) {
@@ -137,48 +142,67 @@
 }
 
 void TAccountSystem::LoadOptions(Gateway& gateway, ShownTexts* shown) {
-    Store values(gateway, shown);
-    bEnabled = values.read(store::kAccountsEnabled);
-    bBlockIfLogonFailed3times = values.read(store::kAccountsBlockAfterThreeFailures);
-    bUseSecurityCodes = values.read(store::kAccountsSecurityCodes);
-    minAddedSumma = values.read(store::kAccountsMinAddedSum);
-    warningAddedSumma = values.read(store::kAccountsWarningAddedSum);
+    // Everything is read before anything is set: when a read throws, the switches and the page's
+    // shown texts both stay as they were, so the texts never run ahead of what the page shows.
+    ShownTexts texts = shown ? *shown : ShownTexts();
+    Store values(gateway, shown ? &texts : nullptr);
+    const bool enabled = values.read(store::kAccountsEnabled);
+    const bool blockAfterFailures = values.read(store::kAccountsBlockAfterThreeFailures);
+    const bool useCodes = values.read(store::kAccountsSecurityCodes);
+    const double minAdded = values.read(store::kAccountsMinAddedSum);
+    const double warningAdded = values.read(store::kAccountsWarningAddedSum);
+
+    bEnabled = enabled;
+    bBlockIfLogonFailed3times = blockAfterFailures;
+    bUseSecurityCodes = useCodes;
+    minAddedSumma = minAdded;
+    warningAddedSumma = warningAdded;
+    if (shown) {
+        *shown = std::move(texts);
+    }
 }
 
 void TAccountSystem::LoadAccounts(Gateway& gateway) {
     if (!gateway.IsConnected()) {
         return;
     }
-    accounts_.clear();
+    // The new list replaces the old one only once every row is read, so a query or a row that
+    // throws leaves the accounts as they were.
+    std::deque<TAccount> fresh;
     const ResultSet rows = gateway.OpenQuery(ProcCall(QStringLiteral("AccountsSelect")));
     // At most kMaxAccounts (64000) rows are taken; any further rows are dropped.
     for (int r = 0; r < rows.rowCount() && r < kMaxAccounts; ++r) {
-        // A deque keeps references to earlier accounts valid across emplace_back, which matters
-        // because AppendAccount and NewAccount return references.
-        accounts_.emplace_back();
-        accounts_.back().ReadRow(rows, r);
-    }
+        fresh.emplace_back();
+        fresh.back().ReadRow(rows, r);
+    }
+    accounts_ = std::move(fresh);
 }
 
 void TAccountSystem::LoadDiscounts(Gateway& gateway) {
     if (!gateway.IsConnected()) {
         return;
     }
-    discounts_.clear();
+    // As with the accounts, the old table stays until the new one is read in full.
+    QVector<DiscountRow> fresh;
     const ResultSet rows = gateway.OpenQuery(ProcCall(QStringLiteral("AccountsDiscountSelect")));
     for (int r = 0; r < rows.rowCount(); ++r) {
         // The brace order follows DiscountRow's fields: id, summary, discount, version.
-        discounts_.append({int(rows.integer(r, QStringLiteral("id"))),
-                           rows.number(r, QStringLiteral("summary")),
-                           int(rows.integer(r, QStringLiteral("discount"))),
-                           rows.integer(r, QStringLiteral("version"))});
-    }
+        fresh.append({int(rows.integer(r, QStringLiteral("id"))),
+                      rows.number(r, QStringLiteral("summary")),
+                      int(rows.integer(r, QStringLiteral("discount"))),
+                      rows.integer(r, QStringLiteral("version"))});
+    }
+    discounts_ = std::move(fresh);
 }
 
 TAccount& TAccountSystem::AppendAccount(Gateway& gateway, int number) {
-    accounts_.emplace_back();
-    accounts_.back().id = number;
-    accounts_.back().Reload(gateway);
+    // Loaded before it is appended, so a Reload that throws leaves no empty account in the list.
+    TAccount fresh;
+    fresh.id = number;
+    fresh.Reload(gateway);
+    // A deque keeps references to earlier accounts valid across push_back, which matters
+    // because AppendAccount and NewAccount return references.
+    accounts_.push_back(std::move(fresh));
     return accounts_.back();
 }
 
